A test server gets 30 seconds to name its ports, and that limit is fixed in the code. A sanitizer build or a heavily loaded machine can need longer, and the test then fails although nothing is wrong with the server. The failure text does not help either: it gives the log, but not whether the server ended or was merely slow. Let whoever runs the tests set the limit in seconds through the environment variable `TALLINO_TEST_START_SECONDS`, with 30 as the default and an unusable value refused clearly. The start failure should also say which of the two happened.

The constructor starts the child and then calls `WaitForOutput` with a literal 30 as its limit. If the log does not match the `listening` expression in that time, the constructor stops the child and throws "tallino-server did not start: " followed by the log. The 30 is generous for an ordinary build on an idle machine. It is a guess about the machine, though, and the person running the tests cannot correct it without rebuilding.

The second weakness is in the same branch. `WaitForOutput` returns false both when the child ended without the wanted output and when the time ran out, and the branch treats the two alike. A server that rejects an argument and exits at once produces the same kind of message as one that is still loading after 30 seconds. The log sometimes settles the question, but an empty or short log does not. Making the limit adjustable without telling the reader when the limit was the cause would leave them guessing whether to raise it, so the two belong together.

The limit depends on the machine and the build, not on the individual test, so I want it in the environment of the test process. A constructor parameter would make each test pass a value it has no way of knowing, and it would also change the class interface. The `env` argument is not the right carrier either, because it goes into `options.env` and describes the child's environment. A larger fixed number would help slow machines, but every server that really hangs would then take longer to fail, everywhere.

I read `TALLINO_TEST_START_SECONDS` in a small helper, `StartLimitSeconds`. An unset or empty variable gives 30, so a run that does not use the setting waits as long as today. Treating empty like unset is deliberate, since scripts often pass a variable through without a value. Fractions are accepted, because `WaitForOutput` takes a double anyway.

Any other text has to be a whole number or fraction above 0 and at most 3600, with nothing after it. With "120" the constructor waits up to 120 seconds where it now gives up after 30. With "2m", `strtod` reads the 2 and stops at the m, so the helper throws an error that names the variable and quotes "2m". Falling back to 30 there would hide the slip, and the user would believe the longer limit was in force. The range check is phrased as what must hold, so NaN fails it, and the upper bound also rejects infinity and absurdly large values before they reach the timing code.

The helper runs just before the child is created. A bad setting therefore throws while there is no process to clean up, and the message is about the setting and not about a server. The child does inherit the variable, since `Options::env` is laid over this process's environment. The server probably ignores a name it does not know, but that still has to be checked for the case in which the variable is set.

For the reason, the order in the failure branch matters. `Stop` ends a child that is still running, so afterwards both cases look the same. I therefore ask `Running` first and keep the code that `Stop` returns. `ChildProcess` documents that code as the exit code or 128 plus the signal, with -1 only for a child that had already been waited for. Nothing in this branch waits for the child earlier, so a child that ended by itself should still yield its real code. For a child that was running, the code only reflects our own SIGTERM, so the message leaves it out.

Take a server that writes "bad option" and exits with code 1. Today the exception reads "tallino-server did not start: bad option". With the change the same text comes first, and a further line says that it ended without naming its ports in time, exit code 1. A server that is still running at the default limit gets a line saying that it had named no ports within 30 s, together with the name of the variable that sets the limit. I put the reason after the log and leave the existing opening untouched, so code that looks for that opening or for a piece of the log still finds it. The exception type also stays `std::runtime_error`.

One narrow race remains harmless. The limit can pass and the child can end just before `Running` is asked. The message then reports the end and its code, which is true, and the wording "in time" fits that case as well. I number the seconds through a string stream, because `std::to_string` would print 30 as 30.000000.

A test should pin down that an unset variable still gives a working start, and that "2m", "0" and "-5" each throw with the variable's name in the text. It should also start a server with an argument it rejects and expect both the log and the exit code in the message. A very small limit such as "0.001" should reach the still-running message in most runs, but it depends on timing, so I would not make it a strict check.

@@ -1,17 +1,60 @@
 /*
  * Runs one tallino-server as a child process for a test and picks single figures out of its
  * /metrics text. The constructor returns only once the log has named both ports, so clients and
- * Get() can use them at once; failing that, it stops the child and throws with the log. Everything
- * else acts on that child, which the destructor stops.
+ * Get() can use them at once; failing that, it stops the child and throws with the log and the
+ * reason: the child ended, or the time ran out. The limit is 30 seconds, or what the environment
+ * of the test process gives in TALLINO_TEST_START_SECONDS (for slow builds and busy machines).
+ * Everything else acts on that child, which the destructor stops.
  */
 #include "tests/server/server_process.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include <httplib.h>
 #include <signal.h>
+
+namespace {
+
+constexpr char kStartSecondsVariable[] = "TALLINO_TEST_START_SECONDS";
+constexpr double kDefaultStartSeconds = 30;
+// More than this is taken for a slip: it would only hang the test run.
+constexpr double kMaxStartSeconds = 3600;
+
+// How long a server may take to name its ports. An unusable setting throws, so that nobody takes
+// the default for the limit they asked for.
+double StartLimitSeconds() {
+  const char* text = std::getenv(kStartSecondsVariable);
+  if (!text || !*text) return kDefaultStartSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Says what must hold, so NaN fails it too.
+  const bool inRange = seconds > 0 && seconds <= kMaxStartSeconds;
+  if (*end != '\0' || !inRange) {
+    std::ostringstream message;
+    message << kStartSecondsVariable << " must be a number of seconds above 0 and at most "
+            << kMaxStartSeconds << ", not \"" << text << "\"";
+    throw std::runtime_error(message.str());
+  }
+  return seconds;
+}
+
+// Why a server did not start. `exitCode` (or 128 + signal) counts only for one that ended by
+// itself; a running one got it from being stopped.
+std::string StartFailure(bool wasRunning, int exitCode, double limitSeconds) {
+  std::ostringstream reason;
+  if (wasRunning)
+    reason << "it was still running, but had named no ports within " << limitSeconds << " s ("
+           << kStartSecondsVariable << " sets this limit)";
+  else
+    reason << "it ended without naming its ports in time, exit code " << exitCode;
+  return reason.str();
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& extraArgs,
                              const std::map<std::string, std::string>& env) {
@@ -23,6 +66,8 @@
   ChildProcess::Options options;
   options.errorToOutput = true;
   options.env = env;
+  // Read before the child starts: a bad setting throws with nothing to stop.
+  const double startLimit = StartLimitSeconds();
   process_ = std::make_unique<ChildProcess>(TALLINO_SERVER, args, options);
   // The first line names the ports it took.
   const std::regex listening(R"(listening on [0-9.]+:(\d+) \(HTTP (\d+)\))");
@@ -35,11 +80,14 @@
         log = output;
         return std::regex_search(log, match, listening);
       },
-      30);
+      startLimit);
   if (!listens) {
+    // Asked before the stop, after which no child runs.
+    const bool wasRunning = process_->Running();
     // No destructor runs for an object whose constructor throws, so the child is stopped here.
-    Stop();
-    throw std::runtime_error("tallino-server did not start: " + Log());
+    const int exitCode = Stop();
+    throw std::runtime_error("tallino-server did not start: " + Log() + "\n" +
+                             StartFailure(wasRunning, exitCode, startLimit));
   }
   port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
   httpPort_ = static_cast<std::uint16_t>(std::stoi(match[2]));
